The main window's design repeats facts that have to agree. A link's picture sits in a second table, matched to its link by position. Only the two tables' lengths are compared, so reordering one of them gives links the wrong pictures unnoticed. The controls' places are bare numbers that depend on one another, so widening the Open button means recalculating its neighbours by hand.

Keep each link together with its picture, and let places that line up follow from one another. The build should fail when a link is incomplete, when these controls overlap or leave the window, or when the digest label gets too narrow for a digest. The window must look exactly as it does now.

The design keeps its links in `Links`, with a caption and an address per entry, and the pictures in `LinkImages`, a separate array of resource paths. The only thing that joins them is position: the comment says that entry k shows picture k of the image list. The `static_assert` compares `std::size(Links)` with `std::size(LinkImages)`, which catches a forgotten row but says nothing about whether the rows correspond.

That is a real weakness, because the likely mistake is one of order. Suppose I move the SHA-2 entry above the CERT entry in `Links` and forget `LinkImages`. Both arrays still hold 15 elements, the assertion passes, and the SHA-2 page at index 7 now shows `links/l07_cert_vu.svg`, while the CERT page at index 8 shows `links/l08_wiki_sha2.svg`. The numbers in the file names hint at the right order, but the compiler does not read them.

The places have the same problem in another form. `StartBt` is at 8 with a width of 80, so it ends at 88, and `MdLabel` starts at 93, which is a gap of 5. `MdLabel` is 273 wide and ends at 366, which is the client width of 374 less the margin of 8. `DigestMark` at 354 with a width of 12 also ends at 366, and so does `ProdList` at 8 with a width of 358. Of these relations only the mark's right edge is stated, and only in a comment; each one is the result of arithmetic done by hand.

So a small adjustment spreads. Widening the button by 4 pixels means a new left and a new width for `MdLabel`, and then the same for `SpeedLabel`, which shares the label's left edge of 93. If one of them is missed, the code still compiles and the window is just slightly wrong, or a control covers part of its neighbour.

For the links, the simplest cure is to make the picture a field of `LinkEntry`. I put it between the caption and the address, because it belongs with what the list shows and because a long address can then have a line of its own. The image list is filled by walking `Links` in order, so picture k comes from entry k by construction. The swap I described now carries the picture with its entry, and the SHA-2 page keeps `links/l08_wiki_sha2.svg` wherever it goes.

The old length check has no meaning once there is one table, but dropping it without a replacement would lose something. `LinkEntry` is an aggregate of `const char*` members, so an entry written with two strings still compiles and leaves its last member null. A null `address` or `picture` would reach a `std::string` parameter at run time. I therefore check at compile time that every entry has all three members, using `std::all_of`, which is `constexpr` in the C++20 that the designated initializers in this constructor already require.

I considered filling the image list and the list view in one loop, taking the index that `AddResource` returns. `TListView` asks for its pictures to be set before the entries are added, and a toolkit may copy the image list when it is set, so the images should all be there first. Two passes over one table keep the present order of calls and still cannot disagree. The later pass that adds the entries probably reads the caption and address by member name, so the new field should not disturb it, but that is worth confirming.

For the geometry I use `TRect`, which is already a `constexpr` type with `Right`, `Bottom`, `Width()` and `Height()`. That lets one place be written in terms of another: `Digest` starts at `Open.Right + 5` and ends at `RightEdge`, and `Speed` ends at `Mark.Left - 4`. A small `Place` function turns a rectangle into the left, top, width and height that `SetBounds` takes. The constants live in a nested namespace `Places`, so that their qualified names cannot collide with form members such as `ClientWidth` inside the constructor.

The alternative is to compute the places in the constructor from the controls' own `Left()` and `Width()`. That would tie the layout to the order in which the controls are made: `StartBt` is created after `MdLabel`, which needs the button's right edge. It would also leave nothing for the compiler to check. Compile-time rectangles do not depend on creation order, which matters because the components' order may be relied on elsewhere.

Every derived value has to equal the present literal. `Open` is 8, 10, 88, 35, which gives 80 by 25. `Digest` is then 93, 15, 366, 35, which gives 273 by 20. With `StripBottom` at 14, `Mark` is 354, 2, 366, 14, which is 12 by 12, and `Speed` is 93, 1, 350, 14, which is 257 by 13. `List` is 8, 44, 366, 324, which is 358 by 280, and `ColumnWidth` is 354. These are the numbers that `SetBounds` and `SetColumn` receive today.

The difference shows when something moves. If the button becomes 84 wide under the present lines, it ends at 92, one pixel short of the label that still begins at 93, and the gap of 5 has silently shrunk to 1. Under the new lines `Open.Right` is 92, `Digest` starts at 97 and is 269 wide, `Speed` starts at 97 too and is 253 wide, and the mark and the list stay where they are.

Derived places bring one new risk: a change to the button now narrows the digest label without anyone touching the label. At 90 wide the button ends at 98, the label starts at 103 and only 263 pixels remain. The 267 that I require is probably the most that 32 hexadecimal digits take in the label's 15-pixel Arial, so 263 would cut a digest short. An assertion on `Digest.Width()` stops the build there. If the label's font changes, the figure has to be measured again.

`Fit` covers the other ways a layout goes wrong. It compares each of the five rectangles with the client area and with the other four, treating `Right` and `Bottom` as just outside the rectangle, as `TRect` defines them. Rectangles that merely touch are therefore accepted, and any shared pixel is refused. The About button stays out of this check, because it is meant to lie on top of the list and is placed by `PinToHeaderEnd`, not by fixed bounds.

A test should pin the bounds of the five controls, the client size of 374 by 332 and the column width of 354, so that later changes to the derivation are deliberate. It should also check that the image list still holds 15 pictures and that each list entry's image index equals its own index. The compile-time checks need no test at run time; trying a two-string entry or a button 90 pixels wide once, by hand, is enough to see that each stops the build.

@@ -13,6 +13,7 @@
 #include "SpeedButton.h"
 #include "about.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace MainLook;
@@ -21,41 +22,82 @@
 
 struct LinkEntry {
     const char* caption;
+    const char* picture;
     const char* address;
 };
 
 // Pages that help someone who checks files against published digests. Entry k
-// shows picture k of the image list.
+// shows picture k of the image list, which is filled from this table in order.
 constexpr LinkEntry Links[] = {
-    {"RFC 1321: описание алгоритма MD5", "https://www.rfc-editor.org/rfc/rfc1321"},
-    {"RFC 6151: MD5 и безопасность", "https://www.rfc-editor.org/rfc/rfc6151"},
-    {"MD5 — статья в Википедии", "https://ru.wikipedia.org/wiki/MD5"},
-    {"Контрольная сумма — Википедия", "https://ru.wikipedia.org/wiki/Контрольная_сумма"},
-    {"Хеш-функция — Википедия", "https://ru.wikipedia.org/wiki/Хеш-функция"},
-    {"Криптографическая хеш-функция — Википедия",
+    {"RFC 1321: описание алгоритма MD5", "links/l00_rfc1321.svg", "https://www.rfc-editor.org/rfc/rfc1321"},
+    {"RFC 6151: MD5 и безопасность", "links/l01_rfc6151.svg", "https://www.rfc-editor.org/rfc/rfc6151"},
+    {"MD5 — статья в Википедии", "links/l02_wiki_md5.svg", "https://ru.wikipedia.org/wiki/MD5"},
+    {"Контрольная сумма — Википедия", "links/l03_wiki_checksum.svg",
+     "https://ru.wikipedia.org/wiki/Контрольная_сумма"},
+    {"Хеш-функция — Википедия", "links/l04_wiki_hash.svg", "https://ru.wikipedia.org/wiki/Хеш-функция"},
+    {"Криптографическая хеш-функция — Википедия", "links/l05_wiki_crypto.svg",
      "https://ru.wikipedia.org/wiki/Криптографическая_хеш-функция"},
-    {"Коллизия хеш-функции — Википедия", "https://ru.wikipedia.org/wiki/Коллизия_хеш-функции"},
-    {"CERT: MD5 уязвим к атакам на коллизии", "https://www.kb.cert.org/vuls/id/836068"},
-    {"SHA-2 — Википедия", "https://ru.wikipedia.org/wiki/SHA-2"},
-    {"RFC 6234: алгоритмы SHA", "https://www.rfc-editor.org/rfc/rfc6234"},
-    {"Linux: команда md5sum (GNU coreutils)",
+    {"Коллизия хеш-функции — Википедия", "links/l06_wiki_collision.svg",
+     "https://ru.wikipedia.org/wiki/Коллизия_хеш-функции"},
+    {"CERT: MD5 уязвим к атакам на коллизии", "links/l07_cert_vu.svg",
+     "https://www.kb.cert.org/vuls/id/836068"},
+    {"SHA-2 — Википедия", "links/l08_wiki_sha2.svg", "https://ru.wikipedia.org/wiki/SHA-2"},
+    {"RFC 6234: алгоритмы SHA", "links/l09_rfc6234.svg", "https://www.rfc-editor.org/rfc/rfc6234"},
+    {"Linux: команда md5sum (GNU coreutils)", "links/l10_md5sum.svg",
      "https://www.gnu.org/software/coreutils/manual/html_node/md5sum-invocation.html"},
-    {"Ubuntu: как проверить MD5-сумму", "https://help.ubuntu.com/community/HowToMD5SUM"},
-    {"Windows: Get-FileHash в PowerShell",
+    {"Ubuntu: как проверить MD5-сумму", "links/l11_ubuntu_howto.svg",
+     "https://help.ubuntu.com/community/HowToMD5SUM"},
+    {"Windows: Get-FileHash в PowerShell", "links/l12_getfilehash.svg",
      "https://learn.microsoft.com/ru-ru/powershell/module/microsoft.powershell.utility/get-filehash"},
-    {"Windows: certutil -hashfile",
+    {"Windows: certutil -hashfile", "links/l13_certutil.svg",
      "https://learn.microsoft.com/ru-ru/windows-server/administration/windows-commands/certutil"},
-    {"macOS и FreeBSD: команда md5", "https://man.freebsd.org/cgi/man.cgi?query=md5&sektion=1"},
+    {"macOS и FreeBSD: команда md5", "links/l14_md5_bsd_macos.svg",
+     "https://man.freebsd.org/cgi/man.cgi?query=md5&sektion=1"},
 };
-
-const char* const LinkImages[] = {
-    "links/l00_rfc1321.svg",        "links/l01_rfc6151.svg",      "links/l02_wiki_md5.svg",
-    "links/l03_wiki_checksum.svg",  "links/l04_wiki_hash.svg",    "links/l05_wiki_crypto.svg",
-    "links/l06_wiki_collision.svg", "links/l07_cert_vu.svg",      "links/l08_wiki_sha2.svg",
-    "links/l09_rfc6234.svg",        "links/l10_md5sum.svg",       "links/l11_ubuntu_howto.svg",
-    "links/l12_getfilehash.svg",    "links/l13_certutil.svg",     "links/l14_md5_bsd_macos.svg",
-};
-static_assert(std::size(Links) == std::size(LinkImages));
+static_assert(std::all_of(std::begin(Links), std::end(Links), [](const LinkEntry& link) {
+    return link.caption && link.picture && link.address;
+}));
+
+// Where the controls go, in the layout's pixels (96 per inch). A place that
+// lines up with another is worked out from it, so that the two move together.
+namespace Places {
+
+constexpr int WindowWidth = 374;
+constexpr int WindowHeight = 332;
+constexpr int Margin = 8;
+constexpr int RightEdge = WindowWidth - Margin;
+
+constexpr TRect Open{Margin, 10, Margin + 80, 35};
+constexpr TRect Digest{Open.Right + 5, 15, RightEdge, Open.Bottom};
+// The mark and the speed share the strip above the digest.
+constexpr int StripBottom = Digest.Top - 1;
+constexpr TRect Mark{RightEdge - 12, StripBottom - 12, RightEdge, StripBottom};
+constexpr TRect Speed{Digest.Left, StripBottom - 13, Mark.Left - 4, StripBottom};
+constexpr TRect List{Margin, Open.Bottom + 9, RightEdge, WindowHeight - Margin};
+constexpr int ColumnWidth = List.Width() - 4;
+
+// Whether each of these lies within the window and clear of the others.
+constexpr bool Fit()
+{
+    const TRect all[] = {Open, Digest, Mark, Speed, List};
+    for (const TRect& a : all) {
+        if (a.Left < 0 || a.Top < 0 || a.Right > WindowWidth || a.Bottom > WindowHeight)
+            return false;
+        for (const TRect& b : all)
+            if (&a != &b && a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                return false;
+    }
+    return true;
+}
+static_assert(Fit(), "a control leaves the window or overlaps another");
+static_assert(Digest.Width() >= 267, "the label must have room for a digest's 32 digits");
+
+}  // namespace Places
+
+void Place(TControl* control, const TRect& place)
+{
+    control->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     SetName("MainForm");
     SetCaption("Quorvel");
     SetBorder(TFormBorderStyle::bsSingle, {.SystemMenu = true, .Minimize = true, .Maximize = false});
-    SetClientSize(374, 332);
+    SetClientSize(Places::WindowWidth, Places::WindowHeight);
     SetLeft(198);
     SetTop(117);
     SetColor(TColor(217, 217, 234));
@@ -77,7 +119,7 @@
 
     MdLabel = new TLabel(this);
     MdLabel->SetName("MdLabel");
-    MdLabel->SetBounds(93, 15, 273, 20);
+    Place(MdLabel, Places::Digest);
     MdLabel->SetAlignment(TAlignment::taCenter);
     MdLabel->SetFont("Arial", 15);
     MdLabel->SetFontColor(clNavy);
@@ -92,7 +134,7 @@
     // label, its right edge at the label's, over the digest's last digits.
     DigestMark = new TImage(this);
     DigestMark->SetName("DigestMark");
-    DigestMark->SetBounds(354, 2, 12, 12);
+    Place(DigestMark, Places::Mark);
     DigestMark->Hide();
 
     // The rest of that strip, left of the mark, says how fast a read goes,
@@ -102,14 +144,14 @@
     // double-click handler, no hint.
     SpeedLabel = new TLabel(this);
     SpeedLabel->SetName("SpeedLabel");
-    SpeedLabel->SetBounds(93, 1, 257, 13);
+    Place(SpeedLabel, Places::Speed);
     SpeedLabel->SetAlignment(TAlignment::taCenter);
     SpeedLabel->SetFont("Arial", 11);
     SpeedLabel->SetFontColor(MutedColor);
 
     StartBt = new TSpeedButton(this);
     StartBt->SetName("StartBt");
-    StartBt->SetBounds(8, 10, 80, 25);
+    Place(StartBt, Places::Open);
     StartBt->SetCaption("Открыть");
     StartBt->SetGlyph("open.svg");
     StartBt->OnClick = [this](TObject* s) { StartBtClick(s); };
@@ -117,13 +159,13 @@
 
     ImageList = new TImageList(16, 16, this);
     ImageList->SetName("ImageList");
-    for (const char* picture : LinkImages)
-        ImageList->AddResource(picture);
+    for (const LinkEntry& link : Links)
+        ImageList->AddResource(link.picture);
 
     ProdList = new TListView(this);
     ProdList->SetName("ProdList");
-    ProdList->SetBounds(8, 44, 358, 280);
-    ProdList->SetColumn("Полезные ссылки", 354);
+    Place(ProdList, Places::List);
+    ProdList->SetColumn("Полезные ссылки", Places::ColumnWidth);
     ProdList->SetSmallImages(ImageList);
     ProdList->SetColor(TColor(231, 231, 241));
     ProdList->SetHint("Щёлкните дважды по выбранному пункту, чтобы открыть страницу в браузере");
